In `changed_paths`, a path that only one record holds is reported by two separate pieces of code: one for when the other record has run out, and one for when both still have entries. Anyone changing how such paths are reported must keep both in step. Handle each side's one-sided paths in a single place, and leave the returned paths, their order and the limit behaviour unchanged.

The loop in `changed_paths` runs while either record still has entries, and each pass begins by asking whether one of them is exhausted. If `i` has reached the end of `older.m_entries`, it notes the next path of `newer` and continues; if `j` has reached the end of `newer.m_entries`, it does the mirror image. Only after that does it compare two paths, and the `order < 0` and `order > 0` branches then do the same work again: advance one index, pass that side's path to `note`, and return `std::nullopt` if `note` returns false. The rule for a path held by one side is therefore written twice per side, in two slightly different shapes.

The cause is that exhaustion is treated as a separate kind of step, when it is really just an ordering result. A record with nothing left can be regarded as sorting after whatever the other still holds. So I set `order` to 1 when `older` has run out, to -1 when `newer` has run out, and to the result of the path comparison otherwise. The existing three branches then cover every pass, and the two early blocks with their `continue` statements are no longer needed.

I considered looping only while both records have entries and draining the remainder in two loops afterwards. That is a familiar way to write a merge, but it keeps a second reporting site for each side, only further down, so it does not remove the duplication. Folding all three branches into a single `note` call would go further, but it would need conditional increments and possibly null entries, which reads worse than three plain cases.

The main hazard is indexing past the end. `before` and `after` are currently bound ahead of the branches, which is safe only because the early blocks have already dealt with exhaustion. They have to move into the equal case, which is reached only when a real comparison returned 0 and both entries therefore exist. The one-sided branches index just the side that still has an entry: the loop condition guarantees that both cannot be exhausted at once, so `order` 1 implies `j` is in range and -1 implies `i` is. The field comparison in the equal case needs no change.

Take `older` with paths a and b, and `newer` with b and c, where b has equal fields on both sides and the limit is large enough. Today a is noted through `order < 0`, b advances both indexes silently, and c is noted by the early block for an exhausted `older`. With the new code the last pass sets `order` to 1 and c goes through the `order > 0` branch, so the result is still a, c. With x in `older` and an empty `newer`, `order` is -1 and x is noted as before. Tests should pin down a leftover tail on each side, one empty record in either position, and a limit exceeded inside a tail, which must still give `std::nullopt`.

@@ -72,30 +72,23 @@
     size_t i = 0;
     size_t j = 0;
     while (i < older.m_entries.size() || j < newer.m_entries.size()) {
-        if (i == older.m_entries.size()) {
+        // A record that has run out orders after whatever the other one still holds.
+        int order = 0;
+        if (i == older.m_entries.size())
+            order = 1;
+        else if (j == newer.m_entries.size())
+            order = -1;
+        else
+            order = older.path(older.m_entries[i]).compare(newer.path(newer.m_entries[j]));
+        if (order < 0) {
+            if (!note(older.path(older.m_entries[i++])))
+                return std::nullopt;
+        } else if (order > 0) {
             if (!note(newer.path(newer.m_entries[j++])))
                 return std::nullopt;
-            continue;
-        }
-        if (j == newer.m_entries.size()) {
-            if (!note(older.path(older.m_entries[i++])))
-                return std::nullopt;
-            continue;
-        }
-        Entry const& before = older.m_entries[i];
-        Entry const& after = newer.m_entries[j];
-        int const order = older.path(before).compare(newer.path(after));
-        if (order < 0) {
-            ++i;
-            if (!note(older.path(before)))
-                return std::nullopt;
-        } else if (order > 0) {
-            ++j;
-            if (!note(newer.path(after)))
-                return std::nullopt;
         } else {
-            ++i;
-            ++j;
+            Entry const& before = older.m_entries[i++];
+            Entry const& after = newer.m_entries[j++];
             // Both sides hold the same path bytes here, so naming it from `newer` is only a
             // choice. It is reported only when some compared field differs.
             if (!(before.fields == after.fields) && !note(newer.path(after)))
